CreateDIBSection answers null for any bitmap description that starts with the classic 12-byte BITMAPCOREHEADER, because it accepts nothing shorter than the 40-byte BITMAPINFOHEADER. Callers holding such an older packed DIB would have to rewrite its header and colour table themselves. Please let CreateDIBSection take the 12-byte form directly for 1, 8 and 24 bits per pixel, with its three-byte colour entries, and with 16-bit palette indexes when DIB_PAL_COLORS is given. GetObject should describe the resulting section like any other, with a BITMAPINFOHEADER. Descriptions with the 40-byte or a longer header must work as they do now.

CreateDIBSection binds a BITMAPINFOHEADER reference to the caller's memory and refuses the description when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A DIB with the 12-byte core header therefore always ends in null, even though its pixels are of a kind that the function can already hold. The size field comes first in both forms, so the two can be told apart reliably before anything else is read.

Relaxing the size comparison alone would be wrong, because the fields after the size do not line up. The core form has a 16-bit width and a 16-bit height where BITMAPINFOHEADER has a 32-bit width. For a 2 by 2 core bitmap, biWidth would read as 2 plus 2 shifted left by 16, which is 131074. The height would be made up of the planes and the bit count. The form has to be recognised first and then read with its own layout.

I translate the header once, at the top, into a local BITMAPINFOHEADER, and leave the rest of the function working on that. The alternative is a separate branch, or even a second creation path for core headers, but that would repeat the extent limit, the format choice, the colour table and the registration. With a small ReadHeader helper, the width, height and plane checks and the 64-bit product limit apply to both forms. The largest core extent, 65535 by 65535, is well above the limit of 1 << 28 and is refused there.

ReadHeader copies only the four size bytes first, and the 12 bytes of the core header after that. It does not touch info->bmiHeader as a whole unless the size says that at least 40 bytes are there. This matters because a 24-bit core description has no colour table, so a caller may own just 12 bytes. Sizes other than 12 that are below 40 are still refused, and sizes of 40 and above copy the same fields that the function reads today.

The translated header keeps biSize at 12 on purpose. The line that computes extra adds h.biSize to the start of the description, so the colour table is found directly behind the core header without a special case. The comment there speaks only of tables that start further in than a plain BITMAPINFOHEADER ends, so it has to mention the nearer start as well. The remaining fields keep their defaults: biCompression is 0, which is BI_RGB, and biClrUsed is 0.

The colour table is the other real difference. The present loop reads entry i at extra + 4 * i and copies 4 bytes, while core entries are three bytes: blue, green and red. Those are also the first three members of RGBQUAD in the same order, so copying three bytes into the same q is enough, and rgbReserved keeps its default of 0. Only the entry size has to vary. A biClrUsed of 0 already makes count equal to max, which is right for a core header because it has no field for a shorter table. With DIB_PAL_COLORS the entries are 16-bit indexes in both forms, so that branch needs no change.

Take an 8-bit, 2 by 2 core description whose colour entry 1 holds the bytes 0x00, 0x00, 0xFF. Today the size 12 is below 40 and the result is null. With the new lines the header becomes width 2, height 2, one plane and 8 bits, count is 256, and entry 1 is read at byte 12 + 3 = 15, which gives RGB(255, 0, 0). For an 8-bit description with a 40-byte header, entrySize is 4, so entry 1 still comes from byte 44.

I limit the core form to 1, 8 and 24 bits. The format also defines 4 bits, but the switch on biBitCount has no such case, and 16- and 32-bit pixels do not belong to the core form. A related mistake is still caught: a full BITMAPINFOHEADER with biSize wrongly set to 12, width 4 and height 2 reads as a core header with a bit count of 0, and so gives null as before.

Core heights are unsigned, so such sections are always bottom-up. Describe derives biHeight from the surface, so it reports a positive height, and it fills a fresh DIBSECTION whose biSize defaults to 40. No code has to change there, but its comment refers to the header passed in, which is now only one of two forms. The documentation of SHLoadDIBitmap promises null for files without a 40-byte header. It probably checks that itself, but this should be confirmed, since it may have leaned on the refusal here.

Tests should pin down a 1-bit and an 8-bit core description with distinct colours in the first and last entries, since a wrong entry size shows most clearly at the end of the table. A 24-bit case should pass exactly 12 bytes, and a DIB_PAL_COLORS case should check the indexes. GetObject with a DIBSECTION should report biSize 40 and a positive biHeight. Sizes such as 16, and core headers with 16 bits, should still give null, and a 40-byte description with four-byte entries should keep its colours.

@@ -309,8 +309,9 @@
   // report null.
   d.dsBm.bmBits = b.dibSection ? const_cast<uint8_t*>(s.bits()) : nullptr;
   d.dsBmih.biWidth = s.width();
-  // A positive height stands for bottom-up rows and a negative one for top-down, as in the header
-  // passed to CreateDIBSection.
+  // A positive height stands for bottom-up rows and a negative one for top-down, as in a
+  // BITMAPINFOHEADER passed to CreateDIBSection. A section made from a core header is described in
+  // this form too, always with a positive height.
   d.dsBmih.biHeight = s.bottomUp() ? s.height() : -s.height();
   d.dsBmih.biBitCount = static_cast<uint16_t>(s.bpp());
   d.dsBmih.biCompression = b.compression;
@@ -364,6 +365,48 @@
 
 // ---- Bitmaps ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The 12-byte BITMAPCOREHEADER of older DIBs. Its size field, first as in a BITMAPINFOHEADER, tells
+// the two apart.
+struct CoreHeader {
+  uint32_t size = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;  // unsigned, so the rows are always bottom-up
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+// Blue, green and red, without the reserved byte of an RGBQUAD.
+constexpr size_t kCoreColorSize = 3;
+
+// Reads either form of header into `header`; false when the form is not supported. biSize keeps the
+// size found in memory, since the colour table starts that many bytes in.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER& header) {
+  // Only the size is read at first: a core header may be all the memory the caller has.
+  uint32_t size;
+  std::memcpy(&size, info, sizeof size);
+  if (size != sizeof(CoreHeader)) {
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    header = info->bmiHeader;
+    return true;
+  }
+  CoreHeader core;
+  std::memcpy(&core, info, sizeof core);
+  // 16- and 32-bit pixels do not belong to this form.
+  if (core.bitCount != 1 && core.bitCount != 8 && core.bitCount != 24) return false;
+  // The fields that a core header lacks keep their defaults: BI_RGB and a full colour table.
+  header = BITMAPINFOHEADER{};
+  header.biSize = core.size;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  return true;
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, uint32_t planes, uint32_t bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0 || planes != 1) return nullptr;
   PixelFormat format;
@@ -404,13 +447,14 @@
   // Cleared before any check, so the caller finds null here after a failure.
   if (bits) *bits = nullptr;
   if (!info) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 || h.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  BITMAPINFOHEADER h;
+  if (!ReadHeader(info, h)) return nullptr;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return nullptr;
   // The product is taken in 64 bits so that it cannot overflow. The limit also refuses the most
   // negative height, whose absolute value the plain int std::abs below could not hold.
   if (static_cast<int64_t>(h.biWidth) * std::abs(static_cast<int64_t>(h.biHeight)) > (int64_t{1} << 28)) return nullptr;
   // The channel masks or colour table start biSize bytes in, which may be further than the end of
-  // a plain BITMAPINFOHEADER.
+  // a plain BITMAPINFOHEADER or, after a core header, nearer.
   const auto* extra = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   PixelFormat format;
   switch (h.biBitCount) {
@@ -438,6 +482,7 @@
   auto surface = std::make_shared<Surface>(h.biWidth, std::abs(h.biHeight), format, 4, h.biHeight > 0);
   if (h.biBitCount <= 8) {
     const uint32_t max = 1u << h.biBitCount;
+    // biClrUsed is 0 for a core header, whose table always has an entry for every index.
     const uint32_t count = h.biClrUsed ? std::min(h.biClrUsed, max) : max;
     if (usage == DIB_PAL_COLORS) {
       // The table holds 16-bit palette indexes instead of colours. They are stored as they are,
@@ -447,9 +492,11 @@
       std::memcpy(surface->paletteIndexes.data(), extra, count * sizeof(uint16_t));
     } else {
       surface->colors.resize(count);
+      // The three bytes of a core entry are the first three of an RGBQUAD, in the same order.
+      const size_t entrySize = h.biSize == sizeof(CoreHeader) ? kCoreColorSize : sizeof(RGBQUAD);
       for (uint32_t i = 0; i < count; ++i) {
         RGBQUAD q;
-        std::memcpy(&q, extra + 4 * i, 4);
+        std::memcpy(&q, extra + entrySize * i, entrySize);
         // An RGBQUAD stores blue first while a COLORREF has red in its lowest byte, so the value
         // is rebuilt channel by channel.
         surface->colors[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
